Differentiating a quadratic whose x² coefficient is zero gives a linear node with zero slope, so the derivative of 0x² + 2x + 1 prints as "0*x+2" instead of "2". Simplified copies also stop short: 1x + 0 and 1x² + 0x + 0 keep their full polynomial form, although dedicated nodes for x and x² exist. Derivatives of linear and quadratic nodes, and simplified copies of constant, linear and quadratic nodes, should be the smallest leaf with the same value at finite x. Their texts shorten accordingly. Copies without simplification must keep their node kind and coefficients.

CQuadratic::Derive has one special case: when IsConstant holds, it returns a CZero. Otherwise it builds CLinear(m_dB, 2.0 * m_dA). IsConstant on a quadratic requires both the x² and the x coefficient to be zero, so a quadratic with a zero x² coefficient and a nonzero x coefficient falls through to the general line. The result is a CLinear with slope 0, which is really a constant in a larger node.

The simplified copies have a similar gap at the other end. CLinear::Copy and CQuadratic::Copy demote a polynomial when its leading coefficients are zero, but they never look for a coefficient of one. CLinear(0, 1) therefore stays a CLinear under simplify, although CVariable evaluates to the same number, and CQuadratic(0, 0, 1) stays a CQuadratic although CSquareX does the same job. The opening comment promises the smallest node for polynomials with zero leading coefficients, and CVariable is smaller than the CLinear that comes back for CQuadratic(0, 1, 0). So that promise is already broken in one case.

Both gaps have the same cause: each function carries its own partial list of demotions. CConstant::Copy knows one rule, CLinear::Copy two and CQuadratic::Copy three, while CLinear::Derive and CQuadratic::Derive test only IsConstant. I could patch CQuadratic::Derive with one more branch and add the unit cases to the two Copy functions, but that would spread the same decision over still more places. One function that takes the three coefficients and picks the leaf lets every path give the same answer for the same polynomial.

I put that function, SmallestPolynomial, in an unnamed namespace, because only the node implementations here need it and the header then stays as it is. It takes its arguments lowest order first, like the CLinear and CQuadratic constructors, so that a reader does not have to remember two orders. Lower-degree callers pass 0.0 for the coefficients they do not have.

Another way would be for CQuadratic::Derive to build the CLinear as today and then call Copy(true) on it. That gives the right node, but it allocates a node only to throw it away, and it still leaves the demotion rules divided between the Copy functions. Choosing from the coefficients before anything is built is simpler. I also do not want to demote inside the constructors or in the plain Copy: a constructor cannot turn into another type, and a caller that passes false expects the same kind of node back.

Take CQuadratic(1, 2, 0), which is 0x² + 2x + 1. Today IsConstant is false because the x coefficient is 2, so Derive returns CLinear(2, 0), whose GetText gives "0*x+2" and whose Evaluate computes x * 0 + 2. With the shared function the call becomes SmallestPolynomial(2, 0, 0), which skips the CZero branch because c is 2 and returns CConstant(2), whose text is "2". For 3x² + 2x + 1 the arguments are 2, 6 and 0, and the result is still CLinear(2, 6).

For the unit case, take CLinear(0, 1). Copy(true) currently passes both tests on m_dA, because the slope is 1, and returns another CLinear that prints "1*x+0". The new path returns a CVariable, which prints "x". The same rule reaches derivatives: CQuadratic(0, 0, 0.5) differentiates to the coefficients 0 and 1, so its derivative becomes a CVariable instead of CLinear(0, 1). CLinear::Derive already returns a CZero or a CConstant in the right cases. I route it through the same function only so that the rule lives in one place, and its results do not change.

All tests stay exact comparisons. A coefficient of 1e-300 is not zero and is kept, and a slope that is merely close to one stays in a CLinear. Negative zero compares equal to 0.0, so it is dropped, which is what CConstant::Copy already does and explains in its comment. That explanation moves to the shared function, since it now covers every coefficient. A NaN coefficient fails each equality test that involves it, so a polynomial with a NaN constant term never becomes a CZero, CVariable or CSquareX.

Two numeric corners deserve a mention. At an infinite x, a CLinear with slope 0 evaluates to NaN because it multiplies zero by infinity, whereas the CConstant gives the constant. The simplified copies already make that trade, so I limit the promise to finite x in the comment. Also, CLinear(0, 1) at -0.0 gives 0.0, while CVariable returns -0.0. These two values compare equal, but a caller that divides by the result could see the difference, so a test should compare values and not sign bits.

What callers can notice is the node type and the text, in exactly those demoted cases. Code elsewhere that casts a derivative or a simplified copy to CLinear or CQuadratic would probably already have to cope with a CZero, but that still has to be checked. SignOf, which CSign::Evaluate calls, sits right beside the new function and is untouched.

Tests should pin the text and a few values for each outcome: the derivatives of CQuadratic(1, 2, 0), CQuadratic(1, 2, 3) and CQuadratic(0, 0, 0.5), and the simplified copies of CLinear(0, 1) and CQuadratic(0, 0, 1). CQuadratic(0, 1, 0) deserves its own case because it drops two kinds at once, from a quadratic straight to CVariable. Near misses matter as much: CLinear(3, 1) must stay linear, and Copy(false) on CLinear(0, 1) must still print "1*x+0".

@@ -1,15 +1,43 @@
 /*
  * Implements the text, derivative and copy operations of the leaf formula nodes, each returning a
  * newly allocated node as a FunctionPtr. Derive always answers with another leaf, so
- * differentiating a leaf never builds a composite node. Copy with simplify set replaces a
- * polynomial whose leading coefficients are exactly zero with the smallest node that evaluates the
- * same.
+ * differentiating a leaf never builds a composite node. The derivative of a polynomial, and the
+ * copy of one with simplify set, is the smallest leaf that evaluates the same: zero leading
+ * coefficients are dropped, and a plain x or x² gets its own node. SmallestPolynomial holds that
+ * rule for all of them.
  */
 #include "formix/LeafNodes.h"
 
 #include "formix/NumberString.h"
 
 namespace formix {
+
+namespace {
+
+// The smallest leaf that evaluates as a·x² + b·x + c at every finite x. The coefficients come
+// lowest order first, as in the constructors. Only exact zeros and ones count; -0.0 compares equal
+// to 0.0 and is dropped too. For example, (5, 0, 0) gives CConstant(5), (5, 4, 0) gives
+// CLinear(5, 4), i.e. 4x + 5, and (0, 1, 0) gives CVariable.
+FunctionPtr SmallestPolynomial(double c, double b, double a) {
+    if (a == 0.0 && b == 0.0 && c == 0.0) {
+        return std::make_unique<CZero>();
+    }
+    if (a == 0.0 && b == 0.0) {
+        return std::make_unique<CConstant>(c);
+    }
+    if (a == 0.0 && b == 1.0 && c == 0.0) {
+        return std::make_unique<CVariable>();
+    }
+    if (a == 0.0) {
+        return std::make_unique<CLinear>(c, b);
+    }
+    if (a == 1.0 && b == 0.0 && c == 0.0) {
+        return std::make_unique<CSquareX>();
+    }
+    return std::make_unique<CQuadratic>(c, b, a);
+}
+
+}  // namespace
 
 double SignOf(double t) {
     if (t > 0.0) {
@@ -25,9 +53,8 @@
 // holding 0.
 FunctionPtr CConstant::Derive() const { return std::make_unique<CZero>(); }
 FunctionPtr CConstant::Copy(bool simplify) const {
-    // Only an exact zero is demoted; -0.0 compares equal to 0.0 and is demoted too.
-    if (simplify && m_dValue == 0.0) {
-        return std::make_unique<CZero>();
+    if (simplify) {
+        return SmallestPolynomial(m_dValue, 0.0, 0.0);
     }
     return std::make_unique<CConstant>(m_dValue);
 }
@@ -46,20 +73,12 @@
 std::string CLinear::GetText() const { return Concat({NumText(m_dA), "*x+", NumText(m_dB)}); }
 std::string CLinear::GetTeX() const { return Concat({NumText(m_dA), "x+", NumText(m_dB)}); }
 FunctionPtr CLinear::Derive() const {
-    // IsConstant means a == 0, and then the derivative is identically zero.
-    if (IsConstant()) {
-        return std::make_unique<CZero>();
-    }
-    return std::make_unique<CConstant>(m_dA);
+    // The slope alone remains; a zero slope gives a CZero.
+    return SmallestPolynomial(m_dA, 0.0, 0.0);
 }
 FunctionPtr CLinear::Copy(bool simplify) const {
     if (simplify) {
-        if (m_dA == 0.0 && m_dB == 0.0) {
-            return std::make_unique<CZero>();
-        }
-        if (m_dA == 0.0) {
-            return std::make_unique<CConstant>(m_dB);
-        }
+        return SmallestPolynomial(m_dB, m_dA, 0.0);
     }
     // The arguments follow the constructor's (b, a) order, so the copy keeps the same
     // coefficients.
@@ -73,25 +92,13 @@
     return Concat({NumText(m_dA), "x^2+", NumText(m_dB), "x+", NumText(m_dC)});
 }
 FunctionPtr CQuadratic::Derive() const {
-    if (IsConstant()) {
-        return std::make_unique<CZero>();
-    }
-    // For 3x² + 2x + 1 this gives CLinear(b = 2, a = 6), i.e. 6x + 2.
-    return std::make_unique<CLinear>(m_dB, 2.0 * m_dA);
+    // For 3x² + 2x + 1 this gives CLinear(b = 2, a = 6), i.e. 6x + 2; for 0x² + 2x + 1 it gives
+    // CConstant(2).
+    return SmallestPolynomial(m_dB, 2.0 * m_dA, 0.0);
 }
 FunctionPtr CQuadratic::Copy(bool simplify) const {
     if (simplify) {
-        if (m_dA == 0.0 && m_dB == 0.0 && m_dC == 0.0) {
-            return std::make_unique<CZero>();
-        }
-        // For example, 0x² + 0x + 5 becomes CConstant(5), and 0x² + 4x + 5 falls through to
-        // CLinear(5, 4), i.e. 4x + 5.
-        if (m_dA == 0.0 && m_dB == 0.0) {
-            return std::make_unique<CConstant>(m_dC);
-        }
-        if (m_dA == 0.0) {
-            return std::make_unique<CLinear>(m_dC, m_dB);
-        }
+        return SmallestPolynomial(m_dC, m_dB, m_dA);
     }
     return std::make_unique<CQuadratic>(m_dC, m_dB, m_dA);
 }
